The controller table tests repeat the same preparation and checks. Installing the board flags and running the entry is spelled out test by test, although the fixture already has a step for the case with option flags. Fetching the table to compare its addresses appears twice, and so does the sequence that shows the copy handler refusing a request. The repetition hides what sets one test apart from another, such as whether option flags are installed at all. Please state these shared steps once, keeping the cases, expected values and checks as they are.

The tests in question do three kinds of work over and over. They install board flags and run PdTableEntry, they fetch the table with PdGetTable to compare its addresses, and they hand PdTableCopyHandler a request it must refuse. Each sequence is short, but a reader has to compare the copies line by line to learn whether a difference between them is intended.

The first sequence comes in two variants that look almost alike. The board-flag cases and RecordsCarryWhatTheControllersReport install variant flags and option flags before the entry. RebuildReadsTheFlagsAgain, CopyRequestsUntilReadyToBoot and CopyHandlerRefusesShortBuffersAndSmram install variant flags alone. That difference matters, because in the second group the option flag protocol does not exist, and nothing in those tests says so.

For the first variant nothing new is needed. The fixture UsbcSmmTest already offers StartTable, which takes Variant0, Option0 and Option1, installs both sets of flags and asserts that the entry succeeds. The case loop can pass C.Variant0, C.Option0 and C.Option1 straight to it. The records test can call StartTable(1, 0, 1), which are the flag values it installs by hand today.

It is tempting to use StartTable for the second variant too, with both option flags as 0. The resulting addresses would probably be the same, but the tests would then no longer run the driver with the option protocol missing, and that would quietly give up coverage. I therefore add StartTableWithoutOptionFlags, which takes only Variant0, and let its name and comment state that the protocol is absent.

Both start routines assert inside a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. Called bare, a failed entry would be reported while the test carried on with no table behind it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed entry still ends the test at that point, as the direct ASSERT_EQ on Enter does now.

In the records test the order of steps needs a moment's thought. At present the flags are installed first, then controller 1 is made silent, then Mark() is called, and then the entry runs. With StartTable the flags go in after Mark(). Installing them only puts a stand-in protocol into the SMM database, so it should cause no SMBus transaction, and the list that Transfers() returns should still hold just the reads made while the table is built. SetPresent(false) and Mark() still come before the entry, which is what the comment there requires.

For the second sequence I add TableAddresses to the test class. It calls PdGetTable and turns the result into a vector of addresses through the existing Addresses function. Addresses itself stays as it is, because the copy test also applies it to Reply.Table, which does not come from PdGetTable.

TableAddresses returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and returns an empty vector if the call failed, so it does not walk a table it never received. A failed lookup is therefore still a test failure. The one difference is that the test continues to the comparison, which then fails as well, since the entry always lists at least one controller in these tests.

RebuildReadsTheFlagsAgain is a good example. It starts with variant flag 0, sets PlatformSmm().Variant[0] to 1 and calls PdRebuildTable. Today it then declares Count and Table, asserts on PdGetTable and compares the addresses with {0x81, 0x85}. With the new lines the last step is one comparison of TableAddresses() with the same {0x81, 0x85}, so what remains in the test is the flag change and its effect.

The third sequence sits entirely in CopyHandlerRefusesShortBuffersAndSmram. Twice the test fills a request with PD_TABLE_COPY_SIGNATURE, a zero Count and a null Table, calls the handler through RunInsideSmi, expects EFI_SUCCESS and expects Table to be null. Apart from whether Table is checked inside or after RunInsideSmi, the two halves differ in only two things: where the request lies and what size is passed. I move the common part into ExpectRefused, so that the test consists of those two differences.

The two calls give these values. The first passes a request in the communication buffer with OFFSET_OF(PD_TABLE_COPY_REQUEST, Count) as the size, so the signature is covered but Count and Table are not. The second passes a request allocated in SMRAM with the full sizeof(PD_TABLE_COPY_REQUEST). Under the present lines both give EFI_SUCCESS and a null Table, and the new lines expect the same for both. The handler takes a pointer to the size, so ExpectRefused takes Size by value and passes the address of its own copy.

One detail does move. The Table check for the short request currently runs after RunInsideSmi returns, while the one for the SMRAM request runs inside it. ExpectRefused makes both checks inside, which suits the SMRAM request and makes no difference to ordinary memory that is only read. The request is still filled before the simulated SMI begins, as it is in both halves today.

Sharing the checks has a cost: a failure would point at a line in ExpectRefused and not say which request was involved. For that reason ExpectRefused takes a short description and hands it to SCOPED_TRACE, so a failure report names the short size or the SMRAM location. TableAddresses needs nothing similar, because the comparison of the addresses stays in the test and the case loop already has its own trace.

No new test is called for, since the aim is to express the same checks more plainly. What has to hold afterwards is that the flag values, the expected addresses, the two request sizes and the two request locations are the ones used today, and that the three tests without option flags still run without them. I leave RequestCopy alone, because it fills its request for a signature chosen by the caller and goes through Communicate, which is a different path from calling the handler directly.

@@ -32,6 +32,36 @@
     *Reply = *Request;
     return Status;
   }
+
+  // Runs the entry with the variant flags alone. The option flag protocol is not installed at all,
+  // which is not the same as StartTable with both option flags 0.
+  void StartTableWithoutOptionFlags(uint32_t Variant0) {
+    Host::InstallBoardVariantFlags(*Core, Variant0, 0);
+    ASSERT_EQ(Enter(PdTableEntry), EFI_SUCCESS);
+  }
+
+  // The addresses in the driver's own table, in table order. A failed lookup is a test failure and
+  // gives an empty list.
+  std::vector<uint8_t> TableAddresses() {
+    UINTN Count = 0;
+    PD_CONTROLLER_RECORD *Table = nullptr;
+    EFI_STATUS Status = PdGetTable(&Count, &Table);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) return {};
+    return Addresses(Table, Count);
+  }
+
+  // Fills Request with the right signature, calls the copy handler directly with Size as the buffer
+  // size, and expects a refusal. The handler returns EFI_SUCCESS even then, so the refusal shows in
+  // Table, which stays null. Why names the request in a failure report.
+  void ExpectRefused(const char *Why, PD_TABLE_COPY_REQUEST *Request, UINTN Size) {
+    SCOPED_TRACE(Why);
+    *Request = {PD_TABLE_COPY_SIGNATURE, {}, 0, nullptr};
+    Core->RunInsideSmi([&] {
+      EXPECT_EQ(PdTableCopyHandler(nullptr, nullptr, Request, &Size), EFI_SUCCESS);
+      EXPECT_EQ(Request->Table, nullptr);
+    });
+  }
 };
 
 TEST_F(PdTableTest, BoardFlagsChooseTheControllersAndIdentityIsRead) {
@@ -51,26 +81,19 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Variant0 << C.Option0 << C.Option1);
     Host::ResetPlatformSmmStandIns();
-    Host::InstallBoardVariantFlags(*Core, C.Variant0, 0);
-    Host::InstallBoardOptionFlags(*Core, C.Option0, C.Option1);
-    ASSERT_EQ(Enter(PdTableEntry), EFI_SUCCESS);
-    UINTN Count = 0;
-    PD_CONTROLLER_RECORD *Table = nullptr;
-    ASSERT_EQ(PdGetTable(&Count, &Table), EFI_SUCCESS);
-    EXPECT_EQ(Addresses(Table, Count), C.Addresses);
+    ASSERT_NO_FATAL_FAILURE(StartTable(C.Variant0, C.Option0, C.Option1));
+    EXPECT_EQ(TableAddresses(), C.Addresses);
     // Later entries find the protocol of the first: start each case from a fresh table.
     PdRebuildTable();
   }
 }
 
 TEST_F(PdTableTest, RecordsCarryWhatTheControllersReport) {
-  Host::InstallBoardVariantFlags(*Core, 1, 0);
-  Host::InstallBoardOptionFlags(*Core, 0, 1);
   Controller(1).SetPresent(false);  // the second does not answer: zeros, still listed
   // Set before the entry runs, so that Transfers() lists exactly the reads made while the table is
   // built.
   Mark();
-  ASSERT_EQ(Enter(PdTableEntry), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartTable(1, 0, 1));
   auto *Protocol = Smm<PD_CONTROLLER_TABLE_PROTOCOL>(gPdControllerTableProtocolGuid);
   ASSERT_NE(Protocol, nullptr);
   UINTN Count = 0;
@@ -130,21 +153,16 @@
 }
 
 TEST_F(PdTableTest, RebuildReadsTheFlagsAgain) {
-  Host::InstallBoardVariantFlags(*Core, 0, 0);
-  ASSERT_EQ(Enter(PdTableEntry), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartTableWithoutOptionFlags(0));
   // Changes the flag behind the already installed protocol. The table built with 0 held only 0x81;
   // the rebuild must ask again and add 0x85.
   Host::PlatformSmm().Variant[0] = 1;
   ASSERT_EQ(PdRebuildTable(), EFI_SUCCESS);
-  UINTN Count = 0;
-  PD_CONTROLLER_RECORD *Table = nullptr;
-  ASSERT_EQ(PdGetTable(&Count, &Table), EFI_SUCCESS);
-  EXPECT_EQ(Addresses(Table, Count), (std::vector<uint8_t>{0x81, 0x85}));
+  EXPECT_EQ(TableAddresses(), (std::vector<uint8_t>{0x81, 0x85}));
 }
 
 TEST_F(PdTableTest, CopyRequestsUntilReadyToBoot) {
-  Host::InstallBoardVariantFlags(*Core, 1, 0);
-  ASSERT_EQ(Enter(PdTableEntry), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartTableWithoutOptionFlags(1));
   PD_TABLE_COPY_REQUEST Reply;
   ASSERT_EQ(RequestCopy(PD_TABLE_COPY_SIGNATURE, &Reply), EFI_SUCCESS);
   ASSERT_EQ(Reply.Count, 2u);
@@ -169,23 +187,13 @@
 }
 
 TEST_F(PdTableTest, CopyHandlerRefusesShortBuffersAndSmram) {
-  Host::InstallBoardVariantFlags(*Core, 1, 0);
-  ASSERT_EQ(Enter(PdTableEntry), EFI_SUCCESS);
-  // A request whose size does not cover the answer fields.
-  EFI_SMM_COMMUNICATE_HEADER *Header = CommunicationBuffer();
-  auto *Request = reinterpret_cast<PD_TABLE_COPY_REQUEST *>(Header->Data);
-  *Request = {PD_TABLE_COPY_SIGNATURE, {}, 0, nullptr};
-  // Ends just before Count: the signature is covered, but there is no room for Count and Table.
-  UINTN Short = OFFSET_OF(PD_TABLE_COPY_REQUEST, Count);
-  Core->RunInsideSmi([&] { EXPECT_EQ(PdTableCopyHandler(nullptr, nullptr, Request, &Short), EFI_SUCCESS); });
-  EXPECT_EQ(Request->Table, nullptr);
-  // A request placed in SMRAM is not written.
+  ASSERT_NO_FATAL_FAILURE(StartTableWithoutOptionFlags(1));
+  // A request whose size does not cover the answer fields. It ends just before Count: the signature
+  // is covered, but there is no room for Count and Table.
+  auto *Outside = reinterpret_cast<PD_TABLE_COPY_REQUEST *>(CommunicationBuffer()->Data);
+  ExpectRefused("size ends before Count", Outside, OFFSET_OF(PD_TABLE_COPY_REQUEST, Count));
+  // A request placed in SMRAM is not written. It has the full size, so only its location can be the
+  // ground for refusal.
   auto *Inside = static_cast<PD_TABLE_COPY_REQUEST *>(Core->Smram().AllocatePool(sizeof(PD_TABLE_COPY_REQUEST)));
-  *Inside = {PD_TABLE_COPY_SIGNATURE, {}, 0, nullptr};
-  // The full size this time, so only the request's location can be the ground for refusal.
-  UINTN Size = sizeof(PD_TABLE_COPY_REQUEST);
-  Core->RunInsideSmi([&] {
-    EXPECT_EQ(PdTableCopyHandler(nullptr, nullptr, Inside, &Size), EFI_SUCCESS);
-    EXPECT_EQ(Inside->Table, nullptr);
-  });
+  ExpectRefused("request in SMRAM", Inside, sizeof(PD_TABLE_COPY_REQUEST));
 }
